The permission test for a refused port tries a device whose group has both read and write permission, and one whose group has neither. A group with just one of the two is untested, although joining it would not help the user either. Cover read-only and write-only groups, and check the owner, the group and whether its members may open the port in the diagnosis itself, since programs may build their own message from these.

The test gives the device to root:dialout, sets a mode and asks for the diagnosis as an ordinary user. Its two modes are 0660 and 0600, so the group's read and write bits are either both set or both clear. PortDiagnosis documents groupMayOpen as "members of group may read and write it", which requires both bits together. With the present modes, a diagnosis that looks at one bit, or accepts either of them, gives the same answers as one that requires both.

The values show the gap. Masking the mode with 0060 gives 0060 for 0660 and 0 for 0600, so a mistaken "any group bit is set" check gets both present cases right. For 0640 the mask gives 0040, and that check would tell the user to join 'dialout', which leaves them unable to write to the port. A check of the read bit alone also fails at 0640 but is right at 0620, while a check of the write bit alone is right at 0640 and fails at 0620. I therefore need both modes. For each I expect the sentence that 0600 already expects, that only the owner 'root' may open the device. Three cases then share that sentence, so I put it in one local string.

The second gap is that the lambda checks the problem and then just the words from describe. The owner, the group and groupMayOpen are public members of PortDiagnosis, and a program that words its own advice would read them directly. The words reveal them only in part: the sentence expected for 0660 does not mention the owner, so a missing owner would go unnoticed there. I compare owner with "root" and group with "dialout" in every case, because the header describes both for PermissionDenied without tying them to the mode. The expected groupMayOpen becomes a member of Case, since it differs between the modes.

I keep all this in the existing table and lambda instead of writing a separate test. The chown, the chmod and the switch to an ordinary user are the same for the new modes, and a second test would repeat them along with the root check. The new comparisons follow the lambda's convention of returning an empty string for success and a description otherwise. They come after the check of the problem, because the members are documented for PermissionDenied. The comment about distinguishable failure texts has to mention the members as well.

No change to the diagnosis should be needed, as the expectations follow the header's description of these members. That describe chooses its sentence by groupMayOpen is my inference, but the two present sentences fit it. In all four modes the permissions for others are zero, so a user who is neither root nor in 'dialout' is refused each time. What the test should pin down is that the advice to join the group appears for 0660 and not for the other three modes, and that groupMayOpen agrees with it.

@@ -130,23 +130,37 @@
   if (!kt246test::runningAsRoot()) GTEST_SKIP() << "needs root to give the device away";
   struct Case {
     mode_t mode;
+    bool groupMayOpen;
     std::string words;
   };
   // The advice depends on the group's bits. With 0660 joining the group helps; with 0600 it would
-  // not, so the words must not suggest it.
+  // not, so the words must not suggest it. The group needs both bits, to read and to write: 0640
+  // and 0620 have one each, and joining the group would help with neither. Both are here because
+  // a diagnosis that looked at a single bit would still be right about one of them.
+  const std::string ownerOnly =
+      "permission denied: only its owner 'root' may open it, not the group 'dialout'";
   const Case cases[] = {
-      {0660, "permission denied: add your user to the group 'dialout' and log in again"},
-      {0600, "permission denied: only its owner 'root' may open it, not the group 'dialout'"},
+      {0660, true, "permission denied: add your user to the group 'dialout' and log in again"},
+      {0600, false, ownerOnly},
+      {0640, false, ownerOnly},
+      {0620, false, ownerOnly},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(::chown(path_.c_str(), 0, 20), 0);  // root:dialout, as Debian has its serial ports
     ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0);
     // The finding comes back as text, empty when it is as expected, and is checked outside the
-    // lambda. A wrong reason and wrong words give different texts, so a failure shows which it
-    // was.
+    // lambda. A wrong reason, wrong members and wrong words give different texts, so a failure
+    // shows which it was.
     const std::string problem = kt246test::runAsOrdinaryUser([&]() -> std::string {
       const PortDiagnosis why = diagnosePort(path_.c_str(), kLongest);
       if (why.problem != OpenProblem::PermissionDenied) return "not refused for permission: " + describe(why);
+      // A program may word its own advice from the members, so they are checked beside the words.
+      if (why.owner != "root" || why.group != "dialout") {
+        return "wrong owner '" + why.owner + "' or group '" + why.group + "'";
+      }
+      if (why.groupMayOpen != c.groupMayOpen) {
+        return std::string("groupMayOpen is ") + (why.groupMayOpen ? "true" : "false") + ": " + describe(why);
+      }
       const std::string words = describe(why);
       return words.find(c.words) != std::string::npos ? "" : words;
     });
